A download into a file starts writing even when the server's announced length is larger than the free space on the target volume. The user waits for a transfer that cannot succeed, and the disk fills up on the way. Such a download should fail as soon as the answer's headers arrive, with an error that states the bytes needed and the bytes free.

When the headers of an answer arrive, the `metaDataChanged` handler only calls `receiving()`, which concerns the phase and its timer. The first step that deals with the body is `takeBody()` on `readyRead`, and nothing before it compares the announced length with the space on the volume. If a server announces 8000000000 bytes and the volume has 500000000 free, the present handler lets the transfer begin. It probably ends only when a write falls short, after roughly 500000000 bytes have come over the network for nothing.

The headers are the earliest moment at which the length is known, so I put the check in the `metaDataChanged` handler, after `receiving()`. Doing it inside `takeBody()` would also work for most replies, but it would wait for body bytes, and by then the file may already be open. A refusal records its text in `m_fileError` and then aborts the reply. `m_fileError` should already be how a failed write reaches the caller, so the refusal needs no new kind of error. I still have to confirm that `transport` looks at `m_fileError` before it treats the abort as an ordinary cancel.

With the example above, the new code sets "8000000000 bytes are needed but only 500000000 are free" and aborts before the file is opened. With 500000000 bytes announced and exactly 500000000 free, `needed <= available` holds and the download goes on as it does today. The space taken by an existing file under the target name is not counted as free, because `download` writes to a temporary file beside it and both exist until the end.

Several cases must pass through without a refusal. An answer without a length, a status outside 200 to 299 and a request without `saveTo` all return early. So does a volume that is invalid, not ready or reports no total size, because its free-space figure means nothing. A missing folder falls into that group, which leaves the complaint to the attempt to open the file. `metaDataChanged` might also fire again during a transfer. By then the download's own bytes have reduced the free space, and a second comparison with the full length could refuse a download that fits, so the check is skipped once `m_file` is set. If the target name is a link, the temporary file probably goes beside the file that the link leads to, so I take the folder from the canonical path when the target exists.

A test can have a local server announce a length far beyond any real disk, such as 4000000000000000000, and send only a few bytes. It should expect a failure whose message contains that number, an existing file at the target left unchanged, and no new file beside it. A second test with a small announced length should still produce the complete file. The exact boundary is hard to pin down in a test, since free space on a real volume changes between two readings.

@@ -11,10 +11,12 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "core/http_overrides.h"
@@ -63,7 +65,10 @@
         start(m_sendTimer);
     });
     connect(reply, &QNetworkReply::requestSent, this, [this] { uploaded(); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this] { receiving(); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+      receiving();
+      checkSpace();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
       receiving();
       takeBody();
@@ -153,6 +158,30 @@
     const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
   }
+  // Refuses a download that cannot fit on its volume before any of it is written. Only a length
+  // that the server announced can be checked; without one the transfer simply goes on.
+  void checkSpace() {
+    // Once the file is open, its own bytes lower the free space, so a repeated signal must not
+    // compare again.
+    if (m_request.saveTo.isEmpty() || !statusOk() || m_file || !m_fileError.isEmpty()) return;
+    const auto announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) return;
+    // A link may lead to another volume, and the bytes go where it leads.
+    const QFileInfo target(m_request.saveTo);
+    const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                           : target.absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume that reports no size says nothing about its free space either. A missing folder
+    // also ends here; opening the file reports it.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 needed = announced.toLongLong();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available) return;
+    m_fileError = QStringLiteral("%1 bytes are needed but only %2 are free")
+                      .arg(needed)
+                      .arg(available);
+    m_reply->abort();
+  }
   // Only a 2xx body goes to the file. The body of an error answer is buffered instead, so that
   // transport can decode it and nothing of it lands in the download.
   void takeBody() {
